When a camera file is refused, several messages give the bad number but not the field it stands in. A score camera whose height is out of reach is reported with its x and z alone, so the offending value never appears. Box, angle, object, position mode, narrow angle range and rate faults leave the reader to guess the axis, angle or object meant. Those messages should end with the field at fault in brackets, and the position message should give that field's value as well. The present wording before the brackets, and which files are accepted, must stay as they are.

The checks already find the right word in the file, but they drop its identity when they write the message. In checkdefranges the loop index i says which axis or angle is at fault, and the message carries only the record number and the values. In checkdef the loops over the objects and over posmode run by value, so the position in the array is not even available when the fault is written. Whoever repairs the file has to open the 268-byte record and look for a matching number.

The worst case is the position check in checkscorecams. It tests c.x, c.y and c.z together, yet it prints c.x and c.z. Take camera 4 at x 100, y 20000, z 200, with a reach of 16383 either way. The present message is "CAMERA 4: POSITION 100 200 OUTSIDE THE PARK". Both printed numbers are well inside the reach, so the message looks wrong and the real culprit is missing. With the change the same camera gives "CAMERA 4: POSITION 100 200 OUTSIDE THE PARK (Y 20000)".

The rate check has a milder form of the problem. Five rates share one text, so a zrate of 2000000, above the limit of 1048576, gives "CAMERA 4: RATE 2000000 OUT OF RANGE". That number could belong to the yaw, the pitch or any axis. The new message is "CAMERA 4: RATE 2000000 OUT OF RANGE (Z)". The names sit in an array in the same order as the rates, so one index picks both the value and its name.

I put the field name at the end, in brackets, and leave the existing text untouched in front of it. Rewriting the formats, for example to print all three coordinates, would read slightly better, but it would break anything that looks for the present wording. Appending keeps the present message as a prefix of the new one. A comparison of a whole message for equality would still notice the difference, so the tests that read these texts have to be checked for that.

The fault helper takes a format and up to three numbers, and I keep its signature because messages without an ambiguous field still use it. A second helper, faultin, takes the field name first, lets fault write the message and then appends the name. The alternative is to pass a string through fault itself, but then each remaining call would have to supply a name it has no use for. Spelling out the names in separate formats per axis would multiply nearly identical strings.

The position message does not go through faultin, because it needs four numbers and a name. I write it with snprintf straight into reason, with the same casts to int for the numbers. The loop visits x, y and z in that order and stops at the first one out of reach. If both x and z are bad, the brackets name X, while the leading text still shows both values.

For the definitions, the names follow the layout of the arrays. The box bounds and the position modes have three entries, one per axis, and the angle bounds have two, yaw and then pitch. The three object numbers get SUBJECT, AIM OBJECT and SECOND OBJECT, which match the members they are read from. The angle modes message already prints both modes in a fixed order, and the view factor is a single field, so neither of them needs a name.

What the checks accept must not move. The same conditions are tested against the same limits and in the same order, so a file that passes today still passes, and a bad file is still refused for the same first fault. Several callers, the camera fuzz test among them, use these functions only as a null or non-null answer, and that answer does not change. The camwrite tool and the loaders pass the text on, so they gain the field name without any work of their own.

The longer text has to fit the shared message buffer. The longest case is the position message with three extreme 32-bit values, which comes to 76 characters for a two-digit camera number. I still have to confirm that reason has room for that and its terminator. The append in faultin is bounded by the space left after the first part, so an overlong message would be cut and could not run past the end.

A test should pin down the y case first, with x and z in reach, and expect both the old text and "(Y 20000)" at the end. It should then put one bad value in each of the five rates in turn and expect the matching name, since a swapped name array would otherwise go unnoticed. For the definitions, one bad second object, one bad position mode on z and a pitch range of 100 to 101 cover the remaining name lists. The last of these gives "DEFINITION 0: ANGLE RANGE 100 TO 101 TOO NARROW" today and the same text with "(PITCH)" afterwards.

@@ -53,6 +53,21 @@
     return reason;
 }
 
+// The names the messages give the entries of a per-axis and of a per-angle
+// field, in the order the files hold them.
+const char *const AXISNAMES[3] = {"X", "Y", "Z"};
+const char *const ANGLENAMES[2] = {"YAW", "PITCH"};
+
+// The same as fault, with the name of the field at fault in brackets at the end. The text before
+// the brackets is the one fault writes.
+const char *faultin(const char *field, const char *format, int32_t a, int32_t b = 0, int32_t c = 0)
+{
+    fault(format, a, b, c);
+    size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof reason - used, " (%s)", field);
+    return reason;
+}
+
 int within(int32_t v, int32_t count)
 {
     return v >= 0 && v < count;
@@ -87,13 +102,13 @@
 {
     for (int i = 0; i < 3; i++)
         if (!inreach(d.minimum[i]) || !inreach(d.maximum[i]))
-            return fault("DEFINITION %d: BOX %d TO %d OUTSIDE THE PARK", n, d.minimum[i],
-                         d.maximum[i]);
+            return faultin(AXISNAMES[i], "DEFINITION %d: BOX %d TO %d OUTSIDE THE PARK", n,
+                           d.minimum[i], d.maximum[i]);
     // Each bound may be at most a whole turn either way, -65536 to 65536.
     for (int i = 0; i < 2; i++)
         for (int32_t a : {d.angleminimum[i], d.anglemaximum[i]})
             if (a < -65536 || a > 65536)
-                return fault("DEFINITION %d: ANGLE %d OUTSIDE A TURN", n, a);
+                return faultin(ANGLENAMES[i], "DEFINITION %d: ANGLE %d OUTSIDE A TURN", n, a);
     // MAXVIEWFACTOR works out to 178737. A factor of 65536 gives the default half-angles, 6007 by
     // 4551.
     if (d.viewfactor > MAXVIEWFACTOR)
@@ -106,10 +121,14 @@
 {
     // Each of the three object numbers must be 0 to 22.
     const int32_t objects[3] = {d.subject, d.aimobject, d.secondobject};
-    for (int32_t v : objects)
-        if (!within(v, NUMCAMOBJECTS)) return fault("DEFINITION %d: OBJECT %d UNKNOWN", n, v);
-    for (int32_t m : d.posmode)
-        if (!within(m, NUMPOSMODES)) return fault("DEFINITION %d: POSITION MODE %d UNKNOWN", n, m);
+    const char *const objectnames[3] = {"SUBJECT", "AIM OBJECT", "SECOND OBJECT"};
+    for (int i = 0; i < 3; i++)
+        if (!within(objects[i], NUMCAMOBJECTS))
+            return faultin(objectnames[i], "DEFINITION %d: OBJECT %d UNKNOWN", n, objects[i]);
+    for (int i = 0; i < 3; i++)
+        if (!within(d.posmode[i], NUMPOSMODES))
+            return faultin(AXISNAMES[i], "DEFINITION %d: POSITION MODE %d UNKNOWN", n,
+                           d.posmode[i]);
     if (!within(d.yawmode, NUMAIMMODES) || !within(d.pitchmode, NUMAIMMODES))
         return fault("DEFINITION %d: ANGLE MODES %d AND %d (0 TO 6 WANTED)", n, d.yawmode,
                      d.pitchmode);
@@ -126,7 +145,8 @@
         // because half of a span of 1 is 0. For example, 100 to 101 is refused, and so is 65535 to
         // 0, which spans 1 once wrapped.
         if (lo != hi && anglespan(lo, hi) < 2)
-            return fault("DEFINITION %d: ANGLE RANGE %d TO %d TOO NARROW", n, lo, hi);
+            return faultin(ANGLENAMES[i], "DEFINITION %d: ANGLE RANGE %d TO %d TOO NARROW", n, lo,
+                           hi);
     }
     return nullptr;
 }
@@ -165,15 +185,24 @@
     for (int32_t i = 0; i < NUMSCORECAMS; i++) {
         CAMERA_REC c;
         std::memcpy(&c, file + (size_t)i * sizeof c, sizeof c);
-        // The message shows only x and z, even when y is the word out of reach.
-        if (!inreach(c.x) || !inreach(c.y) || !inreach(c.z))
-            return fault("CAMERA %d: POSITION %d %d OUTSIDE THE PARK", i, c.x, c.z);
+        // The message gives x and z, then in brackets the first axis out of reach with its value,
+        // so a fault of y shows as well.
+        const int32_t position[3] = {c.x, c.y, c.z};
+        for (int axis = 0; axis < 3; axis++)
+            if (!inreach(position[axis])) {
+                std::snprintf(reason, sizeof reason,
+                              "CAMERA %d: POSITION %d %d OUTSIDE THE PARK (%s %d)", (int)i,
+                              (int)c.x, (int)c.z, AXISNAMES[axis], (int)position[axis]);
+                return reason;
+            }
         if (c.viewx < MINVIEWANGLE || c.viewx > MAXVIEWANGLE || c.viewy < MINVIEWANGLE ||
             c.viewy > MAXVIEWANGLE)
             return fault("CAMERA %d: VIEW %d BY %d (1000 TO 16383 WANTED)", i, c.viewx, c.viewy);
         const int32_t rates[5] = {c.yawrate, c.pitchrate, c.xrate, c.yrate, c.zrate};
-        for (int32_t r : rates)
-            if (!ratewithin(r)) return fault("CAMERA %d: RATE %d OUT OF RANGE", i, r);
+        const char *const ratenames[5] = {"YAW", "PITCH", "X", "Y", "Z"};
+        for (int r = 0; r < 5; r++)
+            if (!ratewithin(rates[r]))
+                return faultin(ratenames[r], "CAMERA %d: RATE %d OUT OF RANGE", i, rates[r]);
     }
     return nullptr;
 }
